ReadCorpus and ReadHeldout should accept tab-separated files that an editor or a checkout has stored with CRLF line ends or with a UTF-8 byte order mark at the start. Today the carriage return stays at the end of each text, a blank line in such a file is refused for its field count, and a byte order mark makes the first line count as one of an unknown label, so it is dropped without a message. Such files should give the same entries as their plain counterparts. Error texts and line numbers must stay as they are.

Both readers take their lines straight from std::getline, which splits at LF and leaves everything else in the string. For a plain LF file that is enough. For a file with CRLF line ends, on a platform whose streams do not translate them, each line arrives with a CR as its last character. The only treatment a line gets before SplitTabs is the test for emptiness, so the CR travels on into the last field, and in both formats the last field is the text.

Take the train.tsv line "en", tab, "d1", tab, "hello", stored with CRLF. At present f[2] is "hello" plus a CR, which is 6 code points instead of 5, because a CR does not continue a character. The field count is still 3, so nothing complains. The model would then probably learn from a control character that says nothing about the language, and the code point total of the label would be one too high for each line. With the CR taken off before the split, f[2] is "hello" and counts 5.

The blank line shows the same cause in a louder form. In a CRLF file it is a string holding a single CR, so line.empty() is false, SplitTabs gives one field, and ReadCorpus fails with ": expected 3 fields" after the path and the line number. The same blank line in an LF file is skipped. Taking off the CR first and testing for emptiness afterwards makes the two cases agree, so the order of these steps matters.

The byte order mark is the quietest failure. Its three bytes, EF BB BF, stand before the first label code, so f[0] of line 1 is not "en" but those bytes followed by "en". The label list has no such code, and lines with an unknown label are skipped by design, so the first entry disappears while the reader still reports success. Once the mark is removed from line 1, the lookup gets "en" and the entry is kept.

I could put the extra checks into both loops, but the two loops already repeat the line counter and the test for emptiness, and the mark has to be tied to line number 1. Two copies of that order could easily drift apart. The stream, the counter and the rules for a line belong together, so I put them in a small LineReader class in the unnamed namespace. Its Next method yields the next line that is not empty, and Position gives the path and number with which the error messages begin. The public signatures stay untouched, and both formats get the same treatment.

Cleaning the text field after SplitTabs would be narrower, but it comes too late for the blank line, which fails the field count first, and it does nothing for the mark in front of the label. Trimming all white space at the end of a line would be too broad: a tab there delimits an empty last field, and removing it would change the field count. So Next removes exactly one trailing CR and, on line 1, exactly one mark.

A few small inputs need care. If line 1 holds only the mark, or the mark and a CR, it becomes empty and is skipped, yet it still counts as a line. The comparison with the mark is safe for a first line shorter than three bytes, because std::string::compare then works on the shorter string and finds it unequal. The same three bytes on a later line are left alone, since only the start of a file can hold a byte order mark. A last line without a line end goes through the same steps as any other.

Error messages must still point at the right place. The counter goes up for each line that getline delivers, before any line is skipped, so blank lines are counted as they are now. If line 1 is good, line 2 is blank and line 3 lacks a field, the message still names line 3, with either kind of line end. A file that cannot be opened still gives "cannot read " and the path, because IsOpen reports the same failure that the stream test catches right after construction.

One result changes for LF files too: a text that really ends in a CR loses that character. I accept this, since a CR directly before LF cannot be told apart from a CRLF line end. Files without such CRs and without a mark give the same entries as before. That matters because training, evaluation and the accuracy benchmark read held-out texts through the same function, and the benchmark selects texts by their exact number of code points.

A test should write the same few lines once with LF and once with the mark and CRLF, including a blank line, and expect equal documents, code point totals and held-out texts. It should check that the first entry survives, since its loss gives no error. A further case with too few fields after a blank CRLF line should pin the line number in the message.

@@ -1,6 +1,7 @@
 /*
  * Parses the two tab-separated text files into memory and draws the training texts of one epoch
- * from the corpus. Both readers turn a label code into its index in the caller's label list, and
+ * from the corpus. Both readers accept LF and CRLF line ends and a leading UTF-8 byte order mark.
+ * They turn a label code into its index in the caller's label list, and
  * that index selects the entry in the per-label vectors. SampleEpoch builds on what ReadCorpus
  * leaves: documents with at least one line each, and the code point total per label. Its random
  * choices come from one generator, so the order of the draws is part of the result.
@@ -41,6 +42,39 @@
   return index;
 }
 
+// Reads the lines of a text file that are not empty and keeps their numbers for error messages. A
+// file with CRLF line ends or a UTF-8 byte order mark gives the same lines as a plain one.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(path) {}
+
+  // False when the file could not be opened.
+  bool IsOpen() const { return in_.is_open(); }
+
+  // Stores the next line that is not empty. False when there is none left.
+  bool Next(std::string* line) {
+    while (std::getline(in_, *line)) {
+      // Empty lines count too, so that the number is the one an editor shows.
+      ++number_;
+      // The mark would otherwise become part of the first label code, and the line would be
+      // skipped as one of an unknown label.
+      if (number_ == 1 && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+      // Must come before the test for emptiness: a blank line of a CRLF file is a single CR here.
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      if (!line->empty()) return true;
+    }
+    return false;
+  }
+
+  // "path:number" of the line that Next stored last.
+  std::string Position() const { return path_ + ":" + std::to_string(number_); }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+};
+
 // Byte offset of code point n of text (text.size() when beyond its end).
 size_t OffsetOfCodePoint(const std::string& text, int n) {
   int seen = 0;
@@ -77,8 +111,8 @@
 
 bool ReadCorpus(const std::string& path, const std::vector<std::string>& labels, Corpus* corpus,
                 std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
+  LineReader in(path);
+  if (!in.IsOpen()) {
     *error = "cannot read " + path;
     return false;
   }
@@ -88,13 +122,10 @@
   corpus->documents.assign(labels.size(), {});
   corpus->code_points.assign(labels.size(), 0);
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.empty()) continue;
+  while (in.Next(&line)) {
     std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 3) {
-      *error = path + ":" + std::to_string(number) + ": expected 3 fields";
+      *error = in.Position() + ": expected 3 fields";
       return false;
     }
     const auto it = index.find(f[0]);
@@ -113,22 +144,19 @@
 
 bool ReadHeldout(const std::string& path, const std::vector<std::string>& labels,
                  std::vector<HeldoutText>* texts, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
+  LineReader in(path);
+  if (!in.IsOpen()) {
     *error = "cannot read " + path;
     return false;
   }
   const std::map<std::string, int> index = LabelIndex(labels);
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.empty()) continue;
+  while (in.Next(&line)) {
     std::vector<std::string> f = SplitTabs(line);
     // The bucket is later used as an index into rows of three, so anything but a single digit from
     // 0 to 2 is refused here.
     if (f.size() != 4 || f[1].size() != 1 || f[1][0] < '0' || f[1][0] > '2') {
-      *error = path + ":" + std::to_string(number) + ": expected label, bucket 0-2, document, text";
+      *error = in.Position() + ": expected label, bucket 0-2, document, text";
       return false;
     }
     const auto it = index.find(f[0]);
